AHandlerMayFreeTheEditor proves little beyond the absence of a crash. It passes when a handler is still called after the editor is gone, and when a step that has called some handlers fails with an Exception while the editor is still alive. It also carries on when the in-place editor could not be opened, and it never lets Qt process pending events once the editor has been freed. Please make the test catch these cases, and have failed checks on a freed editor say which handler call freed it, so that a failure points to its cause.

The test runs one step repeatedly and frees the editor in handler call 0, then 1, then 2, until a run has no call of that number. That structure is right, but the helper reports only `calls > number`. The only check after each freeing is that `FEditor` is null, which follows almost directly from the `reset()` in the handler. So whatever goes wrong short of a crash can slip through.

The first gap is a handler called too late. Suppose `number` is 1 and a run makes five handler calls, three of them after the editor is gone. Today `calls` ends at 5, `5 > 1` is true, `FEditor` is null, and the run passes. The handlers belong to the editor and its items, so a call after its destruction means the library has used freed memory. I want the helper to remember the count at the moment the editor is gone, which is 2 in this example, and the test to compare it with the final count of 5. That comparison then fails.

The count has to be taken after `FEditor.reset()` returns, not before. The destructor may itself call handlers, for example because an edit is pending, and those calls arrive while the object is still being taken down. The lambda tolerates them already, because the counter has moved past `number` and a nested call does nothing else. Taking the count after the reset keeps them legitimate, so the check is only about what comes later.

The second gap is the `catch` block. Its comment says the exception means that an object was freed while in use, yet it swallows an `Exception` whether or not anything was freed. Take a step that hears three calls and then throws on its own, in the run where `number` is 3. Today `3 > 3` is false, the loop ends, `number` is greater than 0 and the test passes. If the block rethrows whenever `FEditor` is still set, the same run fails with the original exception. Exceptions after the freeing stay accepted, since that is how the library may report the situation. I expect that none of the steps throws in an undisturbed run, as the comment already assumes.

The helper now has three things to report: the total count, the count at the freeing and the name of the handler. A small struct suits this better than extra members in the fixture, because each run starts with fresh values and nothing has to be reset between runs. An empty handler name can stand for "no call of that number", which replaces the `bool`. The name comes from the `const char*` argument that the lambda currently ignores, and a `SCOPED_TRACE` with the call number and that name makes a failed check point to its cause.

The loop also needs a guard after its setup. `RenewOpen` uses `ASSERT_TRUE` to verify that the in-place editor is open and modified, but such an assertion returns only from the function that contains it. The loop would therefore go on with no edit pending and add misleading failures. Checking `HasFatalFailure()` right after the setup stops the test there. This is easier to read with the setup in the loop body than in both the first and the last clause of the `for`.

Finally, the window that embeds the editor outlives it, because the next `RenewOpen` is what replaces it. Calling `TWindowProbe::Settle()` after each freeing lets Qt deliver pending events while that window still exists. If one of them reaches for the freed editor, it should show up near its cause, most clearly under a memory checker. I leave this without an expectation of its own, since what Qt has pending is not something the test can state.

The existing checks stay: `FEditor` is null after each freeing, and `number` is greater than 0 at the end, so a step that calls no handler still fails. I considered throwing from the handler after it frees the editor, but that is a different promise by the library and belongs in a test of its own.

@@ -1,6 +1,8 @@
 // Handlers that free the editor in the middle of what it does.
 #include "KTItemListEditor/ItemScenarios.h"
 #include "kt/rtl/objects/LifeWatch.h"
+
+#include <string>
 
 namespace kt::tests {
 namespace {
@@ -35,30 +37,51 @@
     {"EditorMode", [](TKTItemListEditor& editor) { editor.SetEditorMode(false); }},
 };
 
+/// What was heard in one run of a step.
+struct TFreedRun {
+  int Calls = 0;           ///< all calls of handlers
+  int CallsWhenFreed = 0;  ///< those up to the moment when the editor was gone
+  std::string FreedIn;     ///< the handler that freed the editor; empty when there was no call of that number
+};
+
 /// The editor, in a window and with something typed into it, is freed in every call of a handler in its turn.
 class ItemListEditorFreedTest : public TItemScenarioTest, public testing::WithParamInterface<TItemScenario> {
  protected:
   ItemListEditorFreedTest() : TItemScenarioTest(false) {}
 
-  /// False when there is no call of that number.
-  bool RunAndFreeAt(int number) {
-    int calls = 0;
+  /// Frees the editor in the call of that number, if there is one.
+  TFreedRun RunAndFreeAt(int number) {
+    TFreedRun run;
     try {
-      Run(GetParam(), [&](const char*) {
-        if (calls++ == number) FEditor.reset();
+      Run(GetParam(), [&](const char* name) {
+        if (run.Calls++ != number) return;
+        run.FreedIn = name;
+        FEditor.reset();
+        // Counted only now: the destructor may call handlers, too, and those are not late.
+        run.CallsWhenFreed = run.Calls;
       });
     } catch (const Exception&) {
-      // That an object was freed while it was in use.
+      // That an object was freed while it was in use. With the editor still there, the step itself has failed.
+      if (FEditor) throw;
     }
-    return calls > number;
+    return run;
   }
 };
 
 TEST_P(ItemListEditorFreedTest, AHandlerMayFreeTheEditor) {
   int number = 0;
-  for (RenewOpen(); RunAndFreeAt(number); RenewOpen()) {
+  for (;; ++number) {
+    RenewOpen();
+    // Its assertion ends only RenewOpen itself.
+    if (HasFatalFailure()) return;
+    const TFreedRun run = RunAndFreeAt(number);
+    if (run.FreedIn.empty()) break;
+    SCOPED_TRACE("freed in call " + std::to_string(number) + ", " + run.FreedIn);
     EXPECT_EQ(nullptr, FEditor);
-    ++number;
+    // No handler is called once the editor is gone.
+    EXPECT_EQ(run.CallsWhenFreed, run.Calls);
+    // The window lives on, and what Qt has put off must not reach for the editor.
+    TWindowProbe::Settle();
   }
   EXPECT_GT(number, 0);
 }
